The decoder regression tests can pass on wrong results. The damaged files are only loaded into an empty picture, so a failed load that wipes what the picture held goes unnoticed. The sound pictures near the codings' best ratio are loaded at full size only, and one corner pixel is compared. The subsampled YCbCr TIFF is checked for its size but not its colour. The tests should confirm that a refused file leaves an existing picture intact. They should also confirm that these sound pictures decode to the right colour, both at full size and reduced.

The damaged files and the sound pictures test two halves of one promise: hostile data is refused, and honest data still decodes. The first half is checked at full size and for a 159 x 159 target, but the second half is checked at full size only. In both halves some of the assertions are too weak to notice a wrong result.

I start with the refusal test. It makes a fresh `TPicture`, attempts the load, compares the message and then expects `picture.Empty()`. A fresh picture is already empty, so this last check catches a half-decoded image left behind, but nothing else. The contract of `TPicture::LoadFromFile` is that a failed load leaves the container holding what it held before. An implementation that clears the container first and then decodes breaks that contract and still passes here.

That contract matters to anyone who loads a new file into a picture that already has content. I therefore want each damaged file loaded twice per size, once into an empty picture and once into a picture that holds something. The empty case stays because it still detects leftovers from a partial decode.

For the held content I use a `TBitmap` of 3 x 2 filled with red. A new bitmap is white, and white is also what a forgiving decoder might produce, so red is a better marker. The size 3 x 2 is far from any size named in the error messages. After the failed load, the picture must still be non-empty, be 3 wide and 2 high, and have `qRgb(255, 0, 0)` at (2, 1).

A concrete case is `png-chunk-beyond-file.png`. Suppose the load called `Clear()` before raising "Premature end of PNG data". Under the present lines the message matches, `Empty()` is true and the test passes. Under the new lines the second round starts with the red bitmap, finds the picture empty afterwards and stops at `ASSERT_FALSE(picture.Empty())`. If the load keeps its contract, both rounds pass.

The dense pictures have a different gap. The loop calls `LoadFromFile` without a size, so the reduced path is never taken for them. A decoder may take a different route when it is asked for a smaller result, and a check that weighs claimed pixels against the bytes of data could misjudge a sound file on that route alone. Nothing here would notice that, although the damaged files are already tried both ways.

A reduced load needs its own expectations. `Width()` and `Height()` always give the full picture's size, while `Image()` may hold fewer pixels, provided that it still covers the picture fitted into the requested size. For a 2000 x 2000 page within 159 x 159, the image must be at least 159 x 159 and at most 2000 x 2000. I do not assert an exact reduced size, because the interface leaves the scale to the decoder. When no size is requested, the lower bound is the full size, so the image must be exactly 2000 x 2000.

The colour check also needs widening. At present only the pixel at (1999, 1999) is compared with white. That is a sensible choice for data that ends early, but a fault at the start of a row or in the top rows would pass. I compare the four corners and the centre, computed from the actual image size so that the same code works at either scale. The bottom right corner at full size is still (1999, 1999), so the existing check is kept.

The YCbCr test has the weakest assertion of the three, since it looks only at width and height. Every sample in that file is 128, and a chroma value of 128 is neutral, so the result must be a mid grey. A decoder that returned a black 512 x 512 image passes today. With the new check, red is 0 where 128 is expected, and the test fails.

For this grey I allow each channel to be off by 2, because a colour conversion may round. I could compare with `qRgb(128, 128, 128)` exactly, and that would probably hold, but the test is about counting 1.5 bytes a pixel and not about the last bit of the conversion. White gets no such allowance: the default `slack` is 0, so that comparison is as strict as before. Alpha must be 255 in both cases, which the existing comparison with `qRgb(255, 255, 255)` already implies.

Since both sound-picture tests need the same steps, I put them in one helper, `ExpectPlainPicture`, which takes the path, the full size, the colour and the slack. Repeating the bounds and the five points in each test would be the obvious alternative, but the two copies could drift apart. The two sizes become a shared array, `ShownWithin`, so that the refusal test and the helper cannot end up trying different ones.

The helper also changes how a refusal is reported. `ASSERT_NO_THROW` leaves the test at the first file that throws, so a problem in `white-g4.tif` hides the state of the other four. In the helper I catch `std::exception`, report `what()` as a failure and go on to the next size, and the caller's loop goes on to the next file. `Exception` derives from `std::exception` and its `what()` carries the message in UTF-8, so the log says why the file was refused. The `continue` also prevents a null `Graphic()` from being dereferenced.

I considered checking the exception class for each damaged file as well, for example `EPNGError` for the PNG row. That is a separate question about which callers absorb which errors, and the class raised for some of the messages would still have to be checked in the decoders. I leave it out so that this work stays on what the picture contains after a load.

The expected messages and the fixtures stay as they are, and no decoder code is involved. The comment at the top speaks of loading the damaged files at both sizes, so it should now say that the sound pictures are loaded the same two ways, and the comment above the dense test should say that they decode to white. The cost is some additional decoding of 2000 x 2000 pages and two more refused loads per damaged file, which should be modest.

@@ -2,7 +2,8 @@
 // see fuzz/), and what loading them gives now. Each row is named after the
 // fault it catches; the files are in tests/fixtures/graphics/regressions/.
 // Each is loaded as the grid and the slideshow load pictures: at full size
-// and reduced.
+// and reduced. The sound pictures that the same checks must let through are
+// loaded in these two ways too, and their pixels compared.
 #include "platform/graphics/Graphics.h"
 
 #include "TestSupport.h"
@@ -64,42 +65,96 @@
     {"BmpUnknownHeaderSize", "bmp-unknown-header-size.bmp", "Image bitmap incorrecte"},
 };
 
-class Regression : public ::testing::TestWithParam<Reproducer>
-{
-};
-
-} // namespace
-
-TEST_P(Regression, IsRefusedFromItsHeader)
-{
-    const Reproducer &r = GetParam();
-    const QString path = FixturesDir() + QStringLiteral("/graphics/regressions/") + QString::fromLatin1(r.file);
-    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    for (QSize within : {QSize(), QSize(159, 159)}) {
+// The sizes the pictures are loaded for: full size, and reduced.
+const QSize ShownWithin[] = {QSize(), QSize(159, 159)};
+
+// Loads a sound picture of a single colour for each of those sizes, and
+// checks its size and its pixels. slack is how far each channel may be from
+// the colour, for files whose colours are converted.
+void ExpectPlainPicture(const QString &path, QSize full, QRgb color, int slack = 0)
+{
+    for (QSize within : ShownWithin) {
         SCOPED_TRACE(within.width());
         TPicture picture;
         try {
             picture.LoadFromFile(path, within);
-            ADD_FAILURE() << "decoded " << picture.Width() << " x " << picture.Height();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message().toStdString(), r.message);
-        }
-        EXPECT_TRUE(picture.Empty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(picture.Width(), full.width());
+        EXPECT_EQ(picture.Height(), full.height());
+        ASSERT_FALSE(picture.Empty());
+        // A reduced picture still covers the full one fitted into the size.
+        const QImage &image = picture.Graphic()->Image();
+        const QSize least = within.isValid() ? full.scaled(within, Qt::KeepAspectRatio) : full;
+        EXPECT_GE(image.width(), least.width());
+        EXPECT_GE(image.height(), least.height());
+        EXPECT_LE(image.width(), full.width());
+        EXPECT_LE(image.height(), full.height());
+        // The corners and the centre.
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                          QPoint(right / 2, bottom / 2)}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+            const QRgb pixel = image.pixel(at);
+            EXPECT_EQ(qAlpha(pixel), 255);
+            EXPECT_NEAR(qRed(pixel), qRed(color), slack);
+            EXPECT_NEAR(qGreen(pixel), qGreen(color), slack);
+            EXPECT_NEAR(qBlue(pixel), qBlue(color), slack);
+        }
+    }
+}
+
+class Regression : public ::testing::TestWithParam<Reproducer>
+{
+};
+
+} // namespace
+
+TEST_P(Regression, IsRefusedFromItsHeader)
+{
+    const Reproducer &r = GetParam();
+    const QString path = FixturesDir() + QStringLiteral("/graphics/regressions/") + QString::fromLatin1(r.file);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    TBitmap held(3, 2);
+    held.Canvas().fill(Qt::red);
+    for (QSize within : ShownWithin) {
+        SCOPED_TRACE(within.width());
+        for (bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "into a picture that holds another" : "into an empty picture");
+            TPicture picture;
+            if (holding)
+                picture.Assign(&held);
+            try {
+                picture.LoadFromFile(path, within);
+                ADD_FAILURE() << "decoded " << picture.Width() << " x " << picture.Height();
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message().toStdString(), r.message);
+            }
+            // The failed load leaves the picture as it was.
+            if (!holding) {
+                EXPECT_TRUE(picture.Empty());
+                continue;
+            }
+            ASSERT_FALSE(picture.Empty());
+            EXPECT_EQ(picture.Width(), 3);
+            EXPECT_EQ(picture.Height(), 2);
+            EXPECT_EQ(picture.Graphic()->Image().pixel(2, 1), qRgb(255, 0, 0));
+        }
     }
 }
 
 // The other side of those checks: sound pictures that compress about as far
 // as their coding allows (white pages of 2000 x 2000 pixels, in
-// tests/fixtures/graphics/dense/) still decode.
+// tests/fixtures/graphics/dense/) still decode, to white, at full size and
+// reduced.
 TEST(DataCheck, SoundPicturesNearTheCodingsBestRatioDecode)
 {
     for (const char *file : {"white-g4.tif", "white-zip.tif", "white.png", "white-gray.jpg", "white.gif"}) {
         SCOPED_TRACE(file);
-        TPicture picture;
-        ASSERT_NO_THROW(picture.LoadFromFile(FixturesDir() + QStringLiteral("/graphics/dense/") + QString::fromLatin1(file)));
-        EXPECT_EQ(picture.Width(), 2000);
-        EXPECT_EQ(picture.Height(), 2000);
-        EXPECT_EQ(picture.Graphic()->Image().pixel(1999, 1999), qRgb(255, 255, 255));
+        ExpectPlainPicture(FixturesDir() + QStringLiteral("/graphics/dense/") + QString::fromLatin1(file),
+                           QSize(2000, 2000), qRgb(255, 255, 255));
     }
 }
 
@@ -146,10 +201,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ycbcr.tif"));
     WriteBytes(path, t);
-    TPicture picture;
-    ASSERT_NO_THROW(picture.LoadFromFile(path));
-    EXPECT_EQ(picture.Width(), w);
-    EXPECT_EQ(picture.Height(), h);
+    // Samples of 128 are a mid grey without colour; the conversion may round.
+    ExpectPlainPicture(path, QSize(w, h), qRgb(128, 128, 128), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, Regression, ::testing::ValuesIn(Reproducers),
